The random tests for the number conversions and for the sum of two Singles claim to sample finite values, but they reach only part of them. In these draws a Double is never negative, and Doubles and Singles always have an even exponent field, apart from a few near-cancelling operands. Round trips of values such as 1.0 and sums such as 1.0 + 0.5 are therefore never tried. We want these tests to draw finite numbers of both signs with any exponent, and the sums to be checked against the x87 reference for every pair of finite exponent fields.

The weakness is in how the random operands are made finite. The conversion test draws a Double as `random() & 0x7FEFFFFFFFFFFFFF` and a Single as a random pattern masked with `0xFF7FFFFF`. `SingleSumsMatch` uses the same Single mask for both operands. Clearing one bit of the exponent field does keep the field from being all ones, so infinities and NaNs are excluded, but the mask also excludes many finite numbers.

The Double mask clears bits 63 and 52. Bit 63 is the sign, so no negative Double ever goes through `extendedFromDouble` in this loop. Bit 52 is the lowest bit of the exponent field, so the field is always even. The Single mask keeps the sign but clears bit 23, which is again the lowest exponent bit. Half of the exponent fields are therefore out of reach, including field 1, which holds the smallest normal numbers of each format.

A few patterns show the effect. The Double 1.0 is `0x3FF0000000000000`, and the mask turns it into `0x3FE0000000000000`, which is 0.5. The pattern `0xC004000000000000`, which is -2.5, becomes `0x4004000000000000`, which is 2.5. The Single 1.0 is `0x3F800000` and becomes `0x3F000000`, again 0.5. In each case the test checks a different number from the one drawn. If the draws are unmasked and only non-finite ones are rejected, all three patterns are tested as they stand.

The sums suffer more than the conversions, because what matters there is how far one operand is shifted against the other. With two even fields the distance is always even, so 1.0 + 0.5, with fields 127 and 126, cannot come up as two independent draws. The near-cancelling branch derives `b` from `a` with an offset between -32 and 31, so it gives an odd field only when the fraction of `a` lies within a few steps of a binade boundary. That is rare, and it covers only operands that nearly cancel.

The fix I prefer is rejection: draw a full pattern, and draw again if the exponent field is all ones. That happens for about one Double in 2048 and one Single in 256, so the loop costs next to nothing, and each finite pattern stays equally likely. A different mask would not help, since clearing any one exponent bit loses half of the fields. Replacing an all-ones field with some fixed field would work, but it would favour that field for no benefit.

Both formats get a small function, `randomFiniteDouble` and `randomFiniteSingle`, which take the generator by reference. They have to stand ahead of the tests and outside the x86-64 section, because the conversion test runs on every host. The conversion loop keeps its seed, its 100000 rounds and its two round-trip checks; only the values that it feeds them change. With 2047 finite Double fields, each one is drawn about 49 times on average.

In `SingleSumsMatch` the check that skips a `b` with an all-ones exponent field must stay, even though independent draws are now finite. The near-cancelling branch can still leave the finite range. If `a` is `0x7F7FFFFF`, the largest Single, an offset of 1 gives `b` the pattern of negative infinity. If `a` is `0x00000005`, an offset of -32 wraps to `0x7FFFFFE5`, which is a NaN. I add a short comment there, because the check would otherwise look redundant beside the new draws.

Random sampling alone still leaves the choice of exponent pairs to chance. There are 255 finite fields, so 65025 ordered pairs, and that is few enough to go through completely. A second sum test does so with random fractions, and takes each pair once with equal signs and once with opposite signs, which makes 130050 sums. Fields 127 and 126 are then certain to meet, as are the ends of the range, where sums overflow or stay subnormal. It keeps the overflow check and the bit comparison of the existing test.

Both sum tests need the same reference value, so the x87 computation moves into `sumOnX87`. It widens both Singles to `long double`, adds them and narrows the result to `float`, exactly as the loop does now. I keep the assertions in the tests themselves, because a fatal assertion inside a shared function would only leave that function, and the loop would carry on after a failure.

Signed zeros need some care. In the new test the first operand always has a clear sign bit, so the sum of two negative zeros, about which I would rather assume nothing here, cannot occur. Opposite values are documented to give +0, which is also what the x87 gives when rounding to nearest. The negative Doubles rely on `extendedFromDouble` keeping the sign; its contract is an exact conversion, and the Single loop already expects the same of its counterpart, so this should hold.

@@ -20,6 +20,21 @@
   x.exponent += exponent;
   x.negative = negative;
   return x;
+}
+
+// Random finite numbers of either sign. A pattern with an exponent field of all ones, an infinity
+// or a NaN, is drawn again: clearing a bit of the field instead would lose half of the exponents.
+Double randomFiniteDouble(std::mt19937_64& random) {
+  for (;;) {
+    const Double d{random()};
+    if (((d.bits >> 52) & 0x7FF) != 0x7FF) return d;
+  }
+}
+Single randomFiniteSingle(std::mt19937_64& random) {
+  for (;;) {
+    const Single s{static_cast<std::uint32_t>(random())};
+    if (((s.bits >> 23) & 0xFF) != 0xFF) return s;
+  }
 }
 
 TEST(ExtendedTest, ProductsRoundToNearestWithTiesToEven) {
@@ -83,9 +98,9 @@
 TEST(ExtendedTest, ConversionsFromDoublesAndSinglesAreExact) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
-    const Double d{random() & 0x7FEFFFFFFFFFFFFF};
+    const Double d = randomFiniteDouble(random);
     EXPECT_EQ(roundToDouble(extendedFromDouble(d)).value, d);
-    const Single s{static_cast<std::uint32_t>(random()) & 0xFF7FFFFF};
+    const Single s = randomFiniteSingle(random);
     EXPECT_EQ(roundToSingle(extendedFromSingle(s)).value, s);
   }
 }
@@ -162,6 +177,13 @@
   return x;
 }
 
+// The reference for the sum of two Singles.
+float sumOnX87(Single a, Single b) {
+  const long double sum = static_cast<long double>(std::bit_cast<float>(a.bits)) +
+                          static_cast<long double>(std::bit_cast<float>(b.bits));
+  return static_cast<float>(sum);
+}
+
 class AgainstX87 : public ::testing::Test {
  protected:
   std::mt19937_64 random{20240521};
@@ -209,16 +231,14 @@
 // A Single sum formed in double-extended precision and then rounded to a Single.
 TEST_F(AgainstX87, SingleSumsMatch) {
   for (int i = 0; i < 1'000'000; ++i) {
-    auto bits = static_cast<std::uint32_t>(random());
-    const Single a{bits & 0xFF7FFFFF};
+    const Single a = randomFiniteSingle(random);
     // Second operands near the first in magnitude half the time, for cancellation.
-    Single b{static_cast<std::uint32_t>(random()) & 0xFF7FFFFF};
+    Single b = randomFiniteSingle(random);
     if (i % 2 == 0)
       b.bits = (a.bits ^ 0x80000000u) + static_cast<std::uint32_t>(random() % 64) - 32;
+    // The step away from the first operand can leave the finite numbers.
     if ((b.bits & 0x7F800000) == 0x7F800000) continue;
-    const long double sum = static_cast<long double>(std::bit_cast<float>(a.bits)) +
-                            static_cast<long double>(std::bit_cast<float>(b.bits));
-    const float expected = static_cast<float>(sum);
+    const float expected = sumOnX87(a, b);
     const auto got = roundedSum(a, b);
     ASSERT_EQ(got.overflow, std::isinf(expected)) << std::hex << a.bits << " + " << b.bits;
     if (!got.overflow) {
@@ -227,6 +247,28 @@
     }
   }
 }
+
+// Every pair of finite exponent fields, with equal and with opposite signs, so that no distance
+// between the operands is left to chance.
+TEST_F(AgainstX87, SingleSumsMatchForEveryPairOfExponents) {
+  for (std::uint32_t fieldA = 0; fieldA < 0xFF; ++fieldA) {
+    for (std::uint32_t fieldB = 0; fieldB < 0xFF; ++fieldB) {
+      const std::uint32_t fractionA = static_cast<std::uint32_t>(random()) & 0x007FFFFF;
+      const std::uint32_t fractionB = static_cast<std::uint32_t>(random()) & 0x007FFFFF;
+      const Single a{(fieldA << 23) | fractionA};
+      for (const std::uint32_t sign : {0u, kSingleSignBit}) {
+        const Single b{sign | (fieldB << 23) | fractionB};
+        const float expected = sumOnX87(a, b);
+        const auto got = roundedSum(a, b);
+        ASSERT_EQ(got.overflow, std::isinf(expected)) << std::hex << a.bits << " + " << b.bits;
+        if (!got.overflow) {
+          ASSERT_EQ(got.value.bits, std::bit_cast<std::uint32_t>(expected))
+              << std::hex << a.bits << " + " << b.bits;
+        }
+      }
+    }
+  }
+}
 #else
 TEST(AgainstX87, MultiplyMatchesForMillionsOfOperands) {
   GTEST_SKIP() << "needs the x87 unit of an x86-64 host as the reference";
